When several MIDI devices share a name, the port lists can lose the user's choice. After the ports change and a list is refilled, the selection goes to the first row with the chosen name, even if the user had picked a later one. Nothing on screen tells the two rows apart, so the wrong device can be connected unnoticed.

A refill should keep the chosen device selected, using what the system knows of it beyond its name. Where that does not settle it, the choice should keep its place among the rows of that name, or take the last such row if fewer remain. Other choices stay as they are.

The refill code carries the user's choice across as a bare string. It takes the text of the selected row as `kept`, clears the list, adds the new names and lets `chooseRow` find the row again. In `chooseRow` the kept name is looked up with `names.indexOf(kept)`, which returns the first row with that text. As long as every name is unique this is correct. As soon as two devices share a name, the second one can never be kept.

Shared names are ordinary with MIDI hardware. Two interfaces of the same model usually report the same name, and generic interfaces often use one common name. Row n stands for device n in these lists, so two rows with equal text are still two different devices. The name alone has already lost the information that the refill needs.

Take a list showing "Synth", "USB MIDI", "USB MIDI", where the devices have identities s, a and b, and the user has selected row 2, device b. Then "Synth" is unplugged and the new names are "USB MIDI", "USB MIDI". The names differ from the rows, so the list is refilled, and the present `indexOf` gives row 0. The selection has moved from device b to device a, and the selected text is the same before and after.

The fix has to know which device a row stood for. `MidiPort` already offers this through `inputIdentity` and `outputIdentity`, which return what the system knows a device by, or an empty string where the system tells nothing beyond the name. The class keeps its record of the previous names in the rows themselves, so I store the identity there too, as item data under `IdentityRole`. That keeps the rule that no separate copy exists, and it needs no new member in the class.

I considered counting positions only: remember that the choice was the second "USB MIDI" and pick the second one again. That solves the first example without asking the port anything more. It fails when a device with the same name is inserted ahead of the chosen one. With a single "USB MIDI" of identity b selected, and a new device a taking row 0 when it is plugged in, the position is still the first, so counting selects a. The identity finds b at row 1.

Counting is still the right fallback, because an identity may be empty or may itself be shared. `rowOfKept` therefore first looks for new rows with both the kept name and the kept identity. If there are none, it considers all rows with the kept name. In either case it determines the place the old row had among the old rows that match by the same rule, and takes the same place among the new ones. If fewer rows remain than that place requires, the last one is taken.

With empty identities everywhere, this works out as follows. The rows are "USB MIDI", "USB MIDI" with row 1 selected, and the new names are "Synth", "USB MIDI", "USB MIDI". The matching new rows are 1 and 2, and the old place is 1 counted from 0, so the result is row 2. The present lines give row 1, the first of the two. If both devices report one and the same nonempty identity, the calculation is identical.

I leave the results of `chooseRow` alone. It is a public static function that works on names only, and its parameters have no room for identities. A new instrument still wins over the kept choice, and the later fallbacks are not affected. A comment at the kept-name branch now says that the row it returns is the first of possibly several, and that `refill` goes on from there.

`refill` must correct the row only when `chooseRow` really settled on the kept name. The check for this is that the name at the chosen row equals the name of the previously selected row. A single new instrument cannot pass it by accident, because its name is absent from `before`, while the kept name is by definition present there. The check also requires that both rows exist, so an emptied list, where `chooseRow` gives -1, and a list without a selection skip the correction. It also guarantees that `rowOfKept` finds at least one row with the kept name.

One case deserves a deliberate decision. If the kept device is an instrument and a second one with the same name appears, the new one does not count as new, because its name is already in `before`. I keep it that way. The user's device stays selected, and now it is the actual device and not just whichever row comes first.

If the chosen device itself is unplugged while others with its name remain, there is no correct row to find. Today the first row of that name is selected, and with the new lines it is the row in the old place, or the last one. For "USB MIDI" with identities a, b and c, b selected, and a and c remaining, the result changes from row 0 to row 1. Neither is better in principle, and a separate rule for this case would make the function harder to follow.

The identities are read only once the names are known to differ from the rows, so a refresh that finds the same names returns before any of these calls. The limit of this is that a swap of two devices that leaves the list of names identical is still not noticed, and the stored identities are those of the last refill. Checking them on every refresh would mean asking the driver about each device every second, which I do not want to add for this purpose. The identities are read before the list is cleared, and if a device disappears in between, its identity probably comes back empty and the match falls back to the name.

Two details of the implementation need care. `WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere, so a single Qt conversion function does not fit both. Each unit is 16 bits of UTF-16 on either side, so building the `QString` from `QChar` pointers works for both. The other detail is that `selectedName` and the new `selectedRow` must agree on the item, so the name is now derived from the row. The item data is set while the signal blocker is active, so filling it in does not send `itemChanged` from the list.

A test should fill a list with two equal names and distinct identities, select the second, remove an unrelated device ahead of them and expect row 1. A second case should insert an equal name ahead of a single selected device and expect the selection to move with its device. A third should repeat the first situation with empty identities, and a fourth should shrink the group so that the last remaining row is taken. The existing expectations for `chooseRow` should hold without any adjustment, since only a comment changes there.

@@ -2,8 +2,9 @@
  * Polls the MIDI ports on a timer and mirrors their names into an input and an output list,
  * choosing a row after each refill. A refresh refills a list when its names differ from the rows
  * shown, then updates the hint and reports one change for both lists. The rows themselves are the
- * record of the previous port names; no separate copy is kept. follow(true) starts the timer;
- * until then refresh runs only when called directly.
+ * record of the previous port names, and each also holds the identity its device had at the
+ * refill, which tells devices of the same name apart; no separate copy is kept. follow(true)
+ * starts the timer; until then refresh runs only when called directly.
  */
 #include "PortListFollower.h"
 
@@ -13,15 +14,36 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <string>
+
 namespace
 {
 
 const QLatin1String InstrumentMark("Kelvane");
 
+// The item data that holds the identity of the row's device, as it was at the last refill.
+constexpr int IdentityRole = Qt::UserRole;
+
+// MidiPort::inputIdentity or MidiPort::outputIdentity.
+using IdentityOf = std::basic_string<WCHAR> (MidiPort::*)(int);
+
+// Several devices can share a name; the identity tells them apart where the system gives one.
+struct ListedPort {
+    QString name;
+    QString identity;
+};
+
+// -1 without a selection.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
 QString selectedName(const QListWidget* list)
 {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? QString() : selected.front()->text();
+    const int row = selectedRow(list);
+    return row < 0 ? QString() : list->item(row)->text();
 }
 
 QStringList shownNames(const QListWidget* list)
@@ -30,6 +52,55 @@
     for (int row = 0; row < list->count(); ++row)
         names << list->item(row)->text();
     return names;
+}
+
+QList<ListedPort> shownPorts(const QListWidget* list)
+{
+    QList<ListedPort> ports;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        ports << ListedPort{item->text(), item->data(IdentityRole).toString()};
+    }
+    return ports;
+}
+
+// The names with the identities the system gives their devices now; row n names device n.
+QList<ListedPort> listedPorts(MidiPort& port, IdentityOf identityOf, const QStringList& names)
+{
+    QList<ListedPort> ports;
+    for (int device = 0; device < names.size(); ++device) {
+        const std::basic_string<WCHAR> identity = (port.*identityOf)(device);
+        // A WCHAR is one UTF-16 unit on every platform, just as a QChar is.
+        ports << ListedPort{names[device],
+                            QString(reinterpret_cast<const QChar*>(identity.data()),
+                                    static_cast<int>(identity.size()))};
+    }
+    return ports;
+}
+
+// The rows with the name of wanted and, if sameIdentity is set, with its identity too.
+QList<int> rowsLike(const QList<ListedPort>& ports, const ListedPort& wanted, bool sameIdentity)
+{
+    QList<int> rows;
+    for (int row = 0; row < ports.size(); ++row) {
+        if (ports[row].name != wanted.name)
+            continue;
+        if (!sameIdentity || ports[row].identity == wanted.identity)
+            rows << row;
+    }
+    return rows;
+}
+
+// The row in now for the device at keptRow in before; its name must occur in now. Where the
+// identity is not found or is shared, the place among the matching rows decides, and the last of
+// them stands in for a place that is gone.
+int rowOfKept(const QList<ListedPort>& before, int keptRow, const QList<ListedPort>& now)
+{
+    const ListedPort& kept = before[keptRow];
+    const bool sameIdentity = !rowsLike(now, kept, true).isEmpty();
+    const QList<int> rows = rowsLike(now, kept, sameIdentity);
+    const auto place = rowsLike(before, kept, sameIdentity).indexOf(keptRow);
+    return rows.value(place, rows.last());
 }
 
 // A disabled list (while connected) would grey its selection out of sight.
@@ -114,6 +185,8 @@
     // fall through to the kept name.
     if (appeared.size() == 1)
         return appeared.front();
+    // Of several rows with the kept name this gives the first; refill, which knows the devices
+    // behind the rows, goes on from there to the right one.
     if (!kept.isEmpty() && names.contains(kept))
         return static_cast<int>(names.indexOf(kept));
     if (instruments.size() == 1)
@@ -127,13 +200,22 @@
     const QStringList before = shownNames(list.widget);
     if (names == before)
         return false;
-    const QString kept = selectedName(list.widget);
+    const IdentityOf identityOf = list.widget == lists_[0].widget ? &MidiPort::inputIdentity
+                                                                  : &MidiPort::outputIdentity;
+    const QList<ListedPort> ports = listedPorts(port_, identityOf, names);
+    const int keptRow = selectedRow(list.widget);
+    int row = chooseRow(names, before, selectedName(list.widget));
+    // The kept name was chosen again: of the rows that share it, take the one of the same device.
+    if (row >= 0 && keptRow >= 0 && names[row] == before[keptRow])
+        row = rowOfKept(shownPorts(list.widget), keptRow, ports);
     // Without the blocker, clear and setCurrentRow would emit changed while the other list may
     // still be stale; refresh emits it once after both.
     const QSignalBlocker blocker(list.widget);
     list.widget->clear();
     list.widget->addItems(names);
-    list.widget->setCurrentRow(chooseRow(names, before, kept));
+    for (int device = 0; device < ports.size(); ++device)
+        list.widget->item(device)->setData(IdentityRole, ports[device].identity);
+    list.widget->setCurrentRow(row);
     return true;
 }
 
